The audio test for a sound's converted samples accepts too little. Its lower bound claims to stand for half a second of resampled stereo sound, but it equals the size of the unconverted 16-bit mono data. A clip that lost a channel or half its samples would still pass. The test should require the amount of data the open mixer's format calls for, including for files recorded at other sample rates.

The check on `used` is meant to show that the decoded chunk holds a whole half second after conversion, and its comment says "resampled and in stereo". The arithmetic does not say that. `22050u * 2 / 2` is 22050 samples a second, times two bytes, times half a second. That gives 22050 bytes, which is what the mono source data takes before any conversion. The bound leaves out both the higher output rate and the second channel.

With a mixer open at 44100 Hz, 16-bit stereo, half a second takes 44100 * 2 * 2 * 0.5 = 88200 bytes. Today a chunk with `alen` 44100, which has lost a channel or half its length, passes because 44100 is greater than 22050. The glibc check after it does not help, because it compares the buffer with `used` itself, so a chunk and buffer cut short together still agree. Under the new expectation the same chunk is compared with 88200 and a margin of 1764 bytes, so 44100 fails and 88200 passes.

I could write 88200 into the test, but that would tie it to one device format, and the device may have been opened with another one. Deriving the size from `clip->length()` is worse, since that length probably comes from the same chunk and would shrink with it. `Mix_QuerySpec` reports the rate, format and channel count the mixer is using, so `ConvertedBytes` computes the size from the requested duration and that format, independently of the clip. It answers 0 when the mixer is not open, and the test asserts a positive value, so a failed query cannot turn into a meaningless comparison.

The size cannot be compared exactly, because a resampler may round or drop a few frames at the end. Two percent leaves room for that and is still far below the loss of a channel. I keep the existing `EXPECT_GT` so that no check is weakened, and correct its comment to say what the number is: the file's own data. The silent backend has no samples, and the skip at the top of the test already covers it.

The test should also pin down that the source file's rate does not matter once the sound is converted. `WriteWav` takes a rate, so I write half-second files at 11025 and 44100 Hz and expect the same converted size for both. Their raw data is about 11024 and 44100 bytes, so at the format above a conversion that skipped resampling would give the first file about a quarter of the expected 88200 bytes. Each file gets its own name, because `LoadFile` probably answers an already loaded clip for a repeated path. `SCOPED_TRACE` names the rate in a failure.

@@ -20,6 +20,15 @@
 using engine::testing::HeadlessWorld;
 
 namespace {
+
+// The bytes `seconds` of sound take in the format the mixer was opened with (its rate, channels
+// and sample size); 0 when it is not open.
+double ConvertedBytes(float seconds) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+  return double(seconds) * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -88,7 +97,20 @@
   if (Audio::isSilent()) GTEST_SKIP() << "no mixer";
   ASSERT_NE(clip->chunk(), nullptr);
   const Uint32 used = clip->chunk()->alen;
-  EXPECT_GT(used, 22050u * 2 / 2);  // half a second of 16-bit samples, resampled and in stereo
+  EXPECT_GT(used, 22050u * 2 / 2);  // more than the file's own half second of 16-bit mono samples
+  // Resampled, in every channel and whole; the resampler may round a few frames at the end.
+  const double converted = ConvertedBytes(0.5f);
+  ASSERT_GT(converted, 0.0);
+  EXPECT_NEAR(double(used), converted, converted * 0.02);
+  // Once converted, the same duration takes the same room whatever rate the file had.
+  for (const int rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir + "/beep_" + std::to_string(rate) + ".wav";
+    const std::shared_ptr<AudioClip> other = Audio::LoadFile(gfxtest::WriteWav(path, 0.5f, rate));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->chunk(), nullptr);
+    EXPECT_NEAR(double(other->chunk()->alen), converted, converted * 0.02);
+  }
 #if defined(__GLIBC__)
   // Unfitted, the buffer is four times the samples; a large one is cut to whole pages.
   EXPECT_LT(malloc_usable_size(clip->chunk()->abuf), size_t(used) * 5 / 4);
